RaycastPointColor is hard to follow. The white fallback sits at the end, away from the nested conditions that lead to it, and the calculation from texture coordinate to pixel is written out once per axis. Make the function read straight down, with that calculation stated once, so that the two axes cannot drift apart. Callers must get the same colour as today for every hit.

RaycastPointColor first returns grey when the collider does not exist, and then goes from renderer to material to texture. Each further step sits inside a condition: the renderer is tested by an if with a declaration, a missing material is turned into a null texture by a conditional expression, and a second if tests the texture and isReadable. Any failure falls through both blocks to the white return at the bottom. A reader therefore has to follow every closing brace to learn what a missing material gives, and a comment is needed to explain it.

The second awkward part is the getPixel call. Both arguments apply the same rule: coordinate times size times scale, then floorToInt. They differ only in x with width and y with height. The comment about scaling before flooring belongs to that rule, yet it sits in the innermost block and illustrates the width alone. If someone later changes the rounding for one axis, nothing makes the other one follow.

I want the rule in a small file-local function next to floorToInt, taking the coordinate, the size and the scale of one axis. It can stay in the anonymous namespace, so the header does not change. RaycastPointColor then becomes a sequence of early returns, in the style its grey return already uses. Plain early returns would repeat the white colour three times, so I name that fallback once and return it from each test. I considered a helper that finds the texture, but the scale comes from the material, so it would have to hand back two things for a single caller.

The order of the multiplication has to stay as it is, coordinate times size first and then scale, because float rounding could otherwise move a value across a pixel boundary. With a coordinate of 0.25, a width of 256 and a scale of 2, the present expression gives 64, then 128, and pixel 128 is read; the new function computes the same steps and returns 128. With 0.75 both give 384, which is beyond the width and still goes to getPixel unchanged, where the texture's wrap mode decides. A NaN coordinate still ends as 0, since floorToInt continues to do the conversion. For a renderer without a material, the present lines make the texture null and reach white at the end, while the new ones return the same white right after the material test.

The tests already compare RaycastPointColor with an expected pixel, and that check should hold as it stands. What is worth pinning down besides is one case per way out: no collider gives grey, while a missing renderer, a missing material, a missing texture and an unreadable texture each give white. A texture with different width and height, and a different scale per axis, would also catch swapped arguments, which is the one mistake this restructuring could plausibly introduce.

@@ -37,6 +37,11 @@
   return static_cast<int>(f);
 }
 
+// The pixel index of a texture coordinate along one axis. The coordinate is scaled to pixels before
+// flooring: 0.25 on a texture 256 wide with scale 2 gives pixel 128. With 0.75 it gives 384, beyond
+// the width, and that index is returned as it is.
+int pixelIndex(float coord, int size, float scale) { return floorToInt(coord * size * scale); }
+
 }  // namespace
 
 float Mathmatic::Inverse(float value) { return -value; }
@@ -182,21 +187,17 @@
 engine::Rgba Mathmatic::RaycastPointColor(const engine::RaycastHit& hit) {
   // A destroyed collider counts as none, as every existence test does.
   if (!engine::exists(hit.collider)) return engine::Rgba::gray();
-  // A missing renderer, material or texture, or an unreadable texture, falls through to white at
-  // the end.
-  if (auto* renderer = hit.collider->node().getComponent<engine::MeshRenderer>()) {
-    const std::shared_ptr<engine::Material> material = renderer->sharedMaterial();
-    const std::shared_ptr<engine::Texture2D> texture = material ? material->mainTexture() : nullptr;
-    if (texture && texture->isReadable()) {
-      const engine::Vec2 s = material->mainTextureScale();
-      // Coordinates are scaled to pixels before flooring: 0.25 on a texture 256 wide with scale 2
-      // gives pixel 128. With 0.75 it gives 384, beyond the width, and that index is passed to
-      // getPixel as it is.
-      return texture->getPixel(floorToInt(hit.textureCoord.x * texture->width() * s.x),
-                               floorToInt(hit.textureCoord.y * texture->height() * s.y));
-    }
-  }
-  return engine::Rgba::white();
+  // The answer for a missing renderer, material or texture, and for an unreadable texture.
+  const engine::Rgba untextured = engine::Rgba::white();
+  auto* renderer = hit.collider->node().getComponent<engine::MeshRenderer>();
+  if (!renderer) return untextured;
+  const std::shared_ptr<engine::Material> material = renderer->sharedMaterial();
+  if (!material) return untextured;
+  const std::shared_ptr<engine::Texture2D> texture = material->mainTexture();
+  if (!texture || !texture->isReadable()) return untextured;
+  const engine::Vec2 scale = material->mainTextureScale();
+  return texture->getPixel(pixelIndex(hit.textureCoord.x, texture->width(), scale.x),
+                           pixelIndex(hit.textureCoord.y, texture->height(), scale.y));
 }
 
 }  // namespace ZevoTools
